When a complete tensor is computed one least-squares solve at a time, the commutator or anticommutator of every ordered pair in the requested rows gets its own solve. So (i, j) and (j, i) are both solved, although one follows from the other by a sign, and pairs whose product is exactly zero are solved as well. The solve is the expensive step there. Solve each unordered pair inside the requested rows once, and skip solves for zero products when the tolerance is not negative. Coefficients and their order must stay the same, except that a zero part may change sign. Overflow errors stay. A LAPACK failure surfaces only if some pair still needs a solve.

The per-pair route is the last resort of this code: it takes a basis too ill-conditioned for the other routes, and it pays for that with one call to solve_least_squares per pair. Its row function loops over every j below n for each row i and leaves out only j == i for the commutator. Each remaining pair costs two calls to matmul and one solve.

The waste is in what the loop visits. When rows i and j are both in the range, row i solves for the product of (i, j) and row j solves for the product of (j, i). For the commutator the second right side is the negative of the first, and for the anticommutator it is equal to it. The least-squares solution is linear in the right side, so the second solve can only return what the first one already gave, negated or not.

The solve is also the step worth saving. Every call receives the whole system matrix, of d * d rows and n columns, and works on it from scratch, whereas the products are two d x d multiplications. Halving the number of solves should therefore come close to halving the time of a full commutator tensor on this route.

A second group of solves is unnecessary for a different reason. If the product is exactly zero, the minimum-norm solution is the zero vector, and the kept test drops zeros for any tolerance of zero or more. This is no rarity for the bases that end up here: a list that holds one matrix twice is rank-deficient, and the commutator of the two copies is exactly zero, because both calls to matmul do the same arithmetic and the difference cancels.

The tensor code already has the machinery for pairs inside a range. mirrored_rows_in_parallel asks row i for its partners outside the stretch from the first requested row up to i, and it fills that stretch from the earlier rows. append_row_terms calls its callback with the smaller index first and applies the sign. I use both and write no second mirroring scheme in this file, because the ordering of mirrored terms is easy to get wrong and one implementation of it is enough.

I considered two alternatives. One is to factor the system once and apply the factors to every right side, or to pass many right sides to LAPACK in one call. That saves more, but it changes the rounding, and a batch whose contents depend on the row range could make a row's coefficients depend on which rows were asked for together. The other is to store solved pairs in a shared table, which needs locking and memory that grows with the number of pairs. Mirroring needs neither, and it leaves each solve that still runs with the same inputs as before, up to the sign of the right side.

The sign deserves a closer look, since the values must not move. The computed difference of two matrix products is the exact negative of the difference taken the other way round, because rounding to nearest is symmetric, and the computed sum does not depend on the order of its two operands. The same symmetry should carry a negated right side through the solver to a negated solution. I therefore expect identical magnitudes, with the sign of a zero real or imaginary part as the only possible difference.

Take a basis of three 2 x 2 matrices: A = E12, the same A again, and C = diag(1, -1), with the commutator, all three rows and tol 1e-8. The present loop runs six solves, for (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1). With the new code the pair (0, 1) has a zero right side and is skipped, and only (0, 2) and (1, 2) are solved. [A, C] is -2 E12, and its minimum-norm expansion spreads that evenly over the two copies, so (0, 2) gets -1 for k = 0 and -1 for k = 1, up to rounding. The pair (2, 0) gets +1 and +1 by mirroring, which is what its own solve gives today.

For the anticommutator of the same basis the present loop runs nine solves, since the diagonal pairs count too. E12 squared is zero and E12 anticommutes with diag(1, -1), so the only non-zero right side is that of (2, 2), which is twice the identity. One solve remains. On a diagonal pair the two matrix products are also the same product, so pair_product copies the first one and does not multiply again.

A partial range needs care. If only row 2 is requested, its partners 0 and 1 lie before the range, and no other requested row can supply them. They are still solved, now as (0, 2) and (1, 2) with the sign applied afterwards. This means a pair is always solved in the same orientation, whatever range a call covers, so a row's coefficients agree between a full tensor and a slice of it. Such a narrow range saves no solves through mirroring, only through zero products.

The shortcut for zero products has to respect the tolerance. The kept test is a negated comparison, so with a negative or NaN tolerance even a zero coefficient is a term. emit_pair_terms therefore skips the solve only when request.tol >= 0.0, and otherwise it solves and emits the zeros as today. One consequence should be stated openly: if LAPACK cannot decompose the system and every product in the range happens to be zero, the call now returns an empty table where it used to throw. The empty table is the correct answer there.

Errors otherwise keep their form. A product that overflows has infinite or NaN elements, so it is never taken for zero and goes to the solver. When the solver reports an error, the same check of the right side chooses between fail_overflow and the runtime_error with the rendered text. The stop point before each pair remains, and long solves still go through run_leavable with the matrix, the right side and the result owned by the task, so a cancelled call can leave them running safely.

To make the row function readable I split the route into its parts: pair_system builds the matrices and the shared system, pair_product forms a right side, solve_pair runs one solve, and emit_pair_terms turns a pair into terms. per_pair_rows keeps its signature, so whatever calls it needs no change. One thing still has to be checked is the memory budget of the mirrored rows: it probably counts each row's terms twice to allow for their mirrors, which would make it stricter than necessary for a narrow range.

A test should force the per-pair method on a small rank-deficient basis, such as the one above, and compare both products with the dense or directly computed expansion. It should check that the (j, i) coefficients are exact negatives for the commutator and equal for the anticommutator, that the terms are sorted by i, j and k, and that a single requested row matches the same row of the full tensor. A case with a negative tolerance should confirm that zero coefficients are still listed, and one with huge entries that the overflow error still appears.

@@ -6,7 +6,8 @@
 //   Gell-Mann-like bases, of mirrored pairs and diagonals, by lookups per position);
 // - any other square basis: one pseudo-inverse, then products and coefficients of a whole row
 //   by matrix products;
-// - a basis too ill-conditioned for either: one least-squares solve per pair.
+// - a basis too ill-conditioned for either: one least-squares solve per unordered pair inside
+//   the rows, its terms mirrored from (i, j) to (j, i).
 // A basis of extreme scale is divided by a power of two first, its coefficients multiplied back.
 //
 // This file scales, chooses the route and holds the two general ones; the sparse orthogonal
@@ -52,14 +53,28 @@
         });
 }
 
-// ---- one least-squares solve per pair -------------------------------------------------------
+// ---- one least-squares solve per unordered pair ---------------------------------------------
+//
+// Each solve decomposes the whole d² x n system again and costs far more than the products of
+// its pair. The computed [B_j, B_i] is the exact negative of [B_i, B_j], and {B_j, B_i} equals
+// {B_i, B_j}, so that one solve serves both orders: a pair is solved as (min, max) and mirrored.
+// A pair whose product is exactly zero (matrices that commute, a matrix listed twice) has the
+// minimum-norm solution zero, and is not solved at all.
 
 // A solve of at least this many multiply-adds (m n min(m, n) of its system) runs for a good part
 // of a second without a stop point: it goes to a helper thread that a stopped row leaves.
 constexpr double kLeavableSolveFrom = double(1 << 24);
 
-TermTable per_pair_rows(const BasisView& view, const TensorRequest& request, const std::stop_token& stop,
-                        double rcond) {
+// What the solves of a call read: the matrices, for the products, and the least-squares system
+// with its rank rule.
+struct PairSystem {
+    Basis basis;
+    std::shared_ptr<const ComplexMatrix> matrix;  // column k = B_k flattened
+    double rcond;
+    bool leave_solves;  // whether a solve is long enough for a helper thread
+};
+
+PairSystem pair_system(const BasisView& view, const std::stop_token& stop, double rcond) {
     const std::size_t n = view.size(), d = view.d, length = d * d;
     require_memory(std::uint64_t(n) * length * 2, sizeof(Complex),
                    "copies of " + std::to_string(n) + " matrices of " + std::to_string(d) + " x " + std::to_string(d) +
@@ -77,43 +92,67 @@
     const auto system = std::make_shared<const ComplexMatrix>(
         ComplexMatrix::from_storage(length, n, 1, std::ptrdiff_t(length), std::move(columns)));
     const bool leave_solves = double(length) * double(n) * double(std::min(length, n)) >= kLeavableSolveFrom;
-    auto solve = [&](const std::vector<Complex>& rhs) -> LeastSquaresResult {
-        if (!leave_solves) return solve_least_squares(*system, rhs, rcond);
-        const auto shared_rhs = std::make_shared<const std::vector<Complex>>(rhs);
-        const auto result = std::make_shared<LeastSquaresResult>();
-        run_leavable(
-            [system, shared_rhs, result, rcond] {
-                const SingleThreadedBlas one_thread;
-                *result = solve_least_squares(*system, *shared_rhs, rcond);
-            },
-            [&stop] { stop_point(stop); });
-        return std::move(*result);
-    };
+    return {std::move(basis), system, rcond, leave_solves};
+}
+
+// Puts the product of the pair (x, y), flattened, in rhs.
+void pair_product(const Basis& basis, std::size_t x, std::size_t y, PairProduct product, std::vector<Complex>& rhs) {
+    ComplexMatrix combined = matmul(basis[x], basis[y]);
+    const ComplexMatrix reversed = x == y ? combined : matmul(basis[y], basis[x]);
+    if (product == PairProduct::commutator)
+        subtract_into(combined, reversed);
+    else
+        add_into(combined, reversed);
+    rhs.assign(combined.storage().begin(), combined.storage().end());
+}
+
+// One solve of the system; a long one is left running when `stop` is requested, and so owns
+// all that it touches.
+LeastSquaresResult solve_pair(const PairSystem& system, const std::vector<Complex>& rhs, const std::stop_token& stop) {
+    if (!system.leave_solves) return solve_least_squares(*system.matrix, rhs, system.rcond);
+    const auto shared_rhs = std::make_shared<const std::vector<Complex>>(rhs);
+    const auto result = std::make_shared<LeastSquaresResult>();
+    run_leavable(
+        [matrix = system.matrix, shared_rhs, result, rcond = system.rcond] {
+            const SingleThreadedBlas one_thread;
+            *result = solve_least_squares(*matrix, *shared_rhs, rcond);
+        },
+        [&stop] { stop_point(stop); });
+    return std::move(*result);
+}
+
+// Hands the kept terms of the pair (x, y) to emit(k, c) by increasing k; rhs is scratch space.
+template <class Emit>
+void emit_pair_terms(const PairSystem& system, std::size_t x, std::size_t y, const TensorRequest& request,
+                     const std::stop_token& stop, std::vector<Complex>& rhs, Emit&& emit) {
+    stop_point(stop);
+    pair_product(system.basis, x, y, request.product, rhs);
+    // Under a negative (or NaN) tolerance zero coefficients are terms too: solved as any other.
+    if (request.tol >= 0.0 && all_zero(rhs.data(), rhs.size())) return;
+    const LeastSquaresResult solved = solve_pair(system, rhs, stop);
+    if (const auto* error = std::get_if<SolverError>(&solved)) {
+        if (!std::all_of(rhs.begin(), rhs.end(), finite)) fail_overflow();
+        throw std::runtime_error("least-squares solve failed: " + render(*error));
+    }
+    const auto& solution = std::get<std::vector<Complex>>(solved);
+    for (std::size_t k = 0; k < system.basis.size(); ++k)
+        if (kept(solution[k], request.tol)) emit(std::uint32_t(k), solution[k]);
+}
+
+TermTable per_pair_rows(const BasisView& view, const TensorRequest& request, const std::stop_token& stop,
+                        double rcond) {
+    const PairSystem system = pair_system(view, stop, rcond);
     struct Scratch {
         std::vector<Complex> rhs;
     };
-    return rows_in_parallel<Scratch>(
+    // Row i leaves out its partners in [skip_begin, i): the rows before it have solved those pairs.
+    return mirrored_rows_in_parallel<Scratch>(
         request, stop, [] { return Scratch{}; },
-        [&](std::size_t i, Scratch& w, TermTable& out) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i && request.product == PairProduct::commutator) continue;
-                stop_point(stop);
-                ComplexMatrix combined = matmul(basis[i], basis[j]);
-                const ComplexMatrix reversed = matmul(basis[j], basis[i]);
-                if (request.product == PairProduct::commutator)
-                    subtract_into(combined, reversed);
-                else
-                    add_into(combined, reversed);
-                w.rhs.assign(combined.storage().begin(), combined.storage().end());
-                const LeastSquaresResult solved = solve(w.rhs);
-                if (const auto* error = std::get_if<SolverError>(&solved)) {
-                    if (!std::all_of(w.rhs.begin(), w.rhs.end(), finite)) fail_overflow();
-                    throw std::runtime_error("least-squares solve failed: " + render(*error));
-                }
-                const auto& x = std::get<std::vector<Complex>>(solved);
-                for (std::size_t k = 0; k < n; ++k)
-                    if (kept(x[k], request.tol)) add_term(out, i, j, k, x[k]);
-            }
+        [&](std::size_t i, std::size_t skip_begin, Scratch& w, std::vector<CompactTerm>& out) {
+            append_row_terms(i, skip_begin, view.size(), nullptr, request.product, out,
+                             [&](std::size_t x, std::size_t y, auto&& emit) {
+                                 emit_pair_terms(system, x, y, request, stop, w.rhs, emit);
+                             });
         });
 }
 
